OBJ_ChangeIdentityFlags should support active objects that belong to a world other than the current one. Today it files dynamics, attachment, AI and event-track changes only in the current world's tables. If such a change is made while another world is current, the object's own world keeps entries for parts that no longer exist, or never learns of new ones. When the object is active in its own world, that world's update tables should follow these changes too. The current world's tables must be handled as they are today, and so must objects merged into the super world.

OBJ_ChangeIdentityFlags takes its world from WOR_CurrentWorld, and its own comment says that the tables are those of the current world, not of the object's own. Each removal from dynamic, attached, attachedUnderChannel, ai and eventTracks is guarded by `world && active` and goes to that one world. The call that records the new flags in the active table has the same guard. The object's world member plays no part in any of them.

This is enough while an object is only changed during its own world's turn. It is not enough for callers that can hold any object. The script natives in aiobjflags.cpp, for instance, pass whatever object they are given, together with a set mask and a clear mask. That object may well belong to another world that is also loaded.

Take an active object in world A with identity 0x1004, which is base data plus dynamics, and let world B be current. A call with new flags 0x1000 frees the dynamics record and sets base->dynamics to null. It then removes the object from B's dynamic table, where it probably never was. A's dynamic table still lists the object, and the flags cached for it in A's active table still say 0x1004. With the change, A's dynamic table loses the entry and A's active table records 0x1000.

Attachment has the same problem in both directions. If the object goes from 0x1000 to 0x401000 while B is current, today only B's attached table receives it, so A has no entry for an object that now has a hierarchy record. The present comment in that branch even describes the detach case, in which the entry of the other world is left behind. With the change, A and B both list the object once, and a later detach under the same current world clears both.

The arriving side cannot be left out. Suppose I only extended the removals, and a script detached and re-attached an object of A while B was current. Today the entry in A survives the detach by accident, so A still lists the object afterwards. With the removal alone, A would lose that entry and nothing would put it back. The push therefore has to reach the same worlds as the removals, with the Contains test applied to each table separately.

I considered replacing the current world with the object's own world throughout the function. That would be shorter, but it would take away filing that callers get today. The pass parity, the broad phase and the passive lists are also read through the same variable. Adding the own world next to the current one leaves the current world's handling as it is. The engine has a precedent for this pair: WOR_RemoveFromItsWorlds takes a dying object out of the tables of its own world and of the current one.

The flag OBJ_SF_ACTIVE says that the object is active, but not in which world. I do not want to push an entry into a world that does not update the object. So the own world counts only when its active table lists the object, which WOR_Table_Contains answers. That lookup is needed only when the own world exists and differs from the current one, so the usual call pays nothing more than a few comparisons.

Merged objects need an exclusion. The world member of such an object still names another world, while OBJ_STATE_MERGED means that the super world's tables hold it. I return no second world when that bit is set in passBits, even if the old world's active table should still have an entry. For these objects the function does the same table work as before.

If the own world is the current one, the second slot is null, so no table is visited twice. If there is no current world, the first slot is null, and an active object's own world can still be kept in step, where today all of this filing is skipped. If neither world qualifies, the parts still change and no update table is touched. Both slots are settled once at the start, as the active flag is today, so work done in the middle of the function cannot make later steps choose different worlds.

I limit this to the tables whose handling asks whether the object is active. The passive lists are filed through WOR_RemoveFromPassiveLists and WOR_AddToPassiveLists, which probably keep state in the object itself, so calling them for a second world would need its own check. They stay with the current world, as do the pass parity and the broad phase, and the comment at the top of the function should say so. The Contains guard on attached also stays useful: a world that was current at the attach may be neither current nor the object's own at the detach.

For the code, a small function can choose the second world, and a short template can visit the non-null entries of a two-element array. This keeps every removal to one statement and avoids writing each condition twice. The lambdas name the table directly, so nothing depends on how WOR_World declares its members beyond what the function already uses.

A test should set up two worlds with an object active in the first, and make the second one current. It should take away dynamics, AI, event tracks and attachment in turn, and check that the first world's tables no longer list the object. It should also detach and re-attach, and expect exactly one attached entry in the first world. Further cases are a merged object, whose own world's tables must stay untouched, and an object absent from its own world's active table, which must not gain an attached entry there. A last case without a current world should show that the own world is still updated.

@@ -39,6 +39,31 @@
 bool Leaves(std::uint32_t bit, std::uint32_t newFlags, std::uint32_t oldFlags)
 {
     return !(newFlags & bit) && (oldFlags & bit);
+}
+
+// The object's own world when it updates the object beside the current one, else null. The active flag
+// does not say in which world an object is active, so the world's active table is asked. A merged
+// object is held by the super world's tables, whatever its own world says.
+WOR_World* OwnUpdateWorld(const OBJ_GameObject* object, WOR_World* current)
+{
+    WOR_World* own = object->world;
+    if (!own || own == current || (object->passBits & OBJ_STATE_MERGED))
+    {
+        return nullptr;
+    }
+    return WOR_Table_Contains(&own->active, object) ? own : nullptr;
+}
+
+// Calls visit(world) for each entry that is not null.
+template <class Visit> void ForEachWorld(WOR_World* const (&worlds)[2], Visit visit)
+{
+    for (WOR_World* world : worlds)
+    {
+        if (world)
+        {
+            visit(world);
+        }
+    }
 }
 
 // The block keeps the current matrix, the initial matrix while 0x10000 stays and the reference matrix
@@ -209,10 +234,12 @@
     {
         oldFlags = object->identityFlags;
     }
-    // The tables edited below are those of the current world, not of the object's own. With no
-    // current world the parts still change and only the filing is skipped.
+    // The passive lists, the pass parity and the broad phase used below are those of the current
+    // world. The update tables are edited in the current world and, when the object is active there,
+    // in its own. Without any such world the parts still change and only the filing is skipped.
     WOR_World* world = WOR_CurrentWorld;
     const bool active = object->secondFlags & OBJ_SF_ACTIVE;
+    WOR_World* const updateWorlds[2] = {active ? world : nullptr, active ? OwnUpdateWorld(object, world) : nullptr};
 
     // Containers first; never freed here.
     if (newFlags & OBJ_ID_BONE_LINKS)
@@ -319,10 +346,7 @@
     {
         DYN_Free(base->dynamics);
         base->dynamics = nullptr;
-        if (world && active)
-        {
-            WOR_Table_Remove(&world->dynamic, object);
-        }
+        ForEachWorld(updateWorlds, [object](WOR_World* holder) { WOR_Table_Remove(&holder->dynamic, object); });
     }
 
     // Taken out before the new word is stored, while the way back in, at the end, waits until
@@ -342,20 +366,22 @@
             // identity. No father is set here.
             base->hierarchy->local = MATH_IdentityMatrix;
         }
-        // The table holds each active attached object once: a detach done while another world was current
-        // leaves this one's entry behind, and a second entry would outlive the one remove of the next detach.
-        if (world && active && !WOR_Table_Contains(&world->attached, object))
-        {
-            WOR_Table_Push(&world->attached, object);
-        }
+        // Each table holds an active attached object once: a detach leaves the entry of a world behind that
+        // is then neither current nor the object's own, and a second entry would outlive the one remove of
+        // the next detach.
+        ForEachWorld(updateWorlds, [object](WOR_World* holder) {
+            if (!WOR_Table_Contains(&holder->attached, object))
+            {
+                WOR_Table_Push(&holder->attached, object);
+            }
+        });
     }
     else if (Leaves(OBJ_ID_ATTACHED, newFlags, oldFlags) && base && base->hierarchy)
     {
-        if (world && active)
-        {
-            WOR_Table_Remove(&world->attached, object);
-            WOR_Table_Remove(&world->attachedUnderChannel, object);
-        }
+        ForEachWorld(updateWorlds, [object](WOR_World* holder) {
+            WOR_Table_Remove(&holder->attached, object);
+            WOR_Table_Remove(&holder->attachedUnderChannel, object);
+        });
         // Without a father the initial matrix has nothing to be relative to, so it is turned into
         // a world matrix first. This reads the hierarchy record and must happen before that record
         // goes.
@@ -457,10 +483,7 @@
         }
         AI_FreeInstance(extended->ai, 0);
         extended->ai = nullptr;
-        if (world && active)
-        {
-            WOR_Table_Remove(&world->ai, object);
-        }
+        ForEachWorld(updateWorlds, [object](WOR_World* holder) { WOR_Table_Remove(&holder->ai, object); });
     }
 
     // No group is named in this call, so the bit can only be kept or lost; GRP_ObjAttachGroup is
@@ -480,10 +503,7 @@
     else if (Leaves(OBJ_ID_EVENT_TRACKS, newFlags, oldFlags) && extended)
     {
         EVE_FreeObjectTracks(object);
-        if (world && active)
-        {
-            WOR_Table_Remove(&world->eventTracks, object);
-        }
+        ForEachWorld(updateWorlds, [object](WOR_World* holder) { WOR_Table_Remove(&holder->eventTracks, object); });
     }
 
     // These bits may stay on an object that has them, but are not taken on by one that has not.
@@ -537,10 +557,10 @@
     // ResizeMatrixBlock, which reads the old layout from it.
     object->identityFlags = newFlags;
     // Arriving dynamics and event tracks were not filed above, only leaving ones were taken out.
-    // The active table learns of either change here.
-    if (world && active && ((newFlags ^ oldFlags) & (OBJ_ID_DYNAMIC | OBJ_ID_AI | OBJ_ID_EVENT_TRACKS)))
-    {
-        WOR_Table_RecordFlags(&world->active, object);
+    // The active table of each updating world learns of either change here.
+    if ((newFlags ^ oldFlags) & (OBJ_ID_DYNAMIC | OBJ_ID_AI | OBJ_ID_EVENT_TRACKS))
+    {
+        ForEachWorld(updateWorlds, [object](WOR_World* holder) { WOR_Table_RecordFlags(&holder->active, object); });
     }
     if (Leaves(OBJ_ID_CHANNEL, newFlags, oldFlags) && world)
     {
